The random tree test for adjoints proves that enough derivatives are compared, but not what its trees are made of. A branch of the generator, or one of the comparison opcodes, could go undrawn under one of the smoothing types and the test would still pass on its totals. I want the test to fail when, for any smoothing type, one of the discrete alternatives that the generator picks from is never drawn across that type's seeds. The failure should say which alternative and which smoothing type. The trees grown from the existing seeds should stay the same.

The test grows 400 random trees, sweeps each one forward and backward, and compares adjoints with differences. Its two closing checks are about quantity. `nb_compared` has to exceed 2000, and twenty times `nb_left_out` has to stay below `nb_compared`. Neither of them says anything about which operators, events or cash flows the trees contain.

The reason is how `nb_compared` grows. Each tree adds `2 * on.cells.size()`, which is the number of grid cells that the tree reads, counted for two sides. A tree of plain payments on many dates adds as much as a tree full of smoothed conditions. So the totals can look healthy while some part of the generator contributes nothing.

The smoothing type makes this sharper. The type is `c_smoothing_types[seed % c_smoothing_types.size()]`, and there are four types, so 400 seeds give each type 100 trees. An opcode may turn up often over the whole run and still be missing for one type. The adjoint of a comparison is probably where the smoothing type matters most, so a count over all 400 trees would hide the very gap I care about.

The generator makes its discrete choices through one function, `pick(int count)`, which draws a uniform integer below `count`. That is the natural place to observe. If `pick` is told where it is called from, it can note the result, and no branch needs bookkeeping of its own. The continuous draws, `number()` and `width()`, have no alternatives to count, so they stay outside.

I therefore give each calling place an enumerator in `Site`, and keep a table `c_sites` that holds the site's name and its number of choices. `pick` takes the site, looks up the number, draws, and reports the result to a `Census`. The number of choices then stands in one place, so the range that is drawn and the range that is expected cannot disagree. A static assertion ties the number of rows to the last enumerator, which catches a site without a row. It does not catch two rows in the wrong order, so the comment on the table states that order.

Another way is to count opcodes from the encoded nodes once the tree is built. I decide against it for two reasons. It needs a second list of the opcodes that the generator is meant to produce, and it cannot see choices that are not opcodes, such as the date, the currency, the sign of a payment or the rank passed with opcode 32. Counting at `pick` covers those as well.

A simpler form would let the census learn its sites as they are met, for instance in a map keyed by name. That fails in the worst case: a site that is never reached leaves no entry, so nothing would complain. The census therefore starts with a zero for each choice of each row in `c_sites`. An unreachable `switch` then shows up as a full row of failures.

The draws themselves must not move. A different sequence would give different trees, and with them different kinks and a different share of left-out derivatives, which I have no reason to disturb. `pick` still makes exactly one draw from `std::uniform_int_distribution<int>` with the same bounds, and the calls stay in the same expressions as before. For `Site::leaf` the table holds 6, so the bounds are 0 and 5, just as `pick(6)` has them now.

Take one event that compares two amounts. At present `1 + pick(6)` with a draw of 5 gives opcode 6, and the draw is then forgotten. With the census, `1 + pick(Site::e_1_to_6)` with the same draw gives the same opcode 6, and choice 5 of `e_1_to_6` goes from, say, 0 to 1 in the census of the current smoothing type. Seed 7 would put it into the census of index 3, because 7 % 4 is 3, and index 3 is `UPPER`.

Now suppose that none of the seeds 3, 7, and so on up to 399 ever draws that 5. Today the test passes as long as the two totals hold. With the census, the count is 0 and `EXPECT_GT(0, 0U)` fails with the text "choice 5 of e_1_to_6 is never drawn", under a trace that reads "smoothing type 3". That is enough to find the line in the generator and the type concerned.

The new check must hold for the trees as they are, so I look at the rarest choices. In the event `switch`, opcodes 9 to 14 share two cases of eight, and so do opcodes 15 to 20. Each of these opcodes therefore takes one draw in 24 of those that reach the `switch`. A tree is four levels of cash flows deep, and its conditions and `iff` amounts both hold events, so I estimate several hundred such draws for each type's 100 trees. That makes at least a couple of dozen hits for each opcode, and the chance of a zero is negligible. The other sites are either reached more often or have fewer choices.

Some sites have choices that lead to the same place. In the cash flow `switch`, several numbers fall into the same branch, and at the bottom only 0 of the eight means `nothing()`. The census still asks for each number. That is slightly stricter than asking for each outcome, but it keeps the table free of a mapping that would have to follow the cases, and eight equally likely values are all drawn easily over 100 trees.

There are limits worth stating. The census counts what is drawn, not what a path evaluates, so an operator below a branch that is not taken still counts as drawn. It also trusts the table: if somebody lowers the count of a site, the expectation shrinks with it. What it does guard is a site that stops being reached, and a number of seeds that has become too small for the choices, for example when the list of smoothing types grows and each type gets fewer trees.

In the test, one census for each smoothing type lives outside the seed loop, and each `RandomTree` receives a reference to the one for its type. A tree is a temporary that exists only for the call to `grow()`, so the census safely outlives it. The completeness check runs after the loop, next to the two existing totals, which keep their bounds. A failing derivative is still reported with its seed, independently of whether the census is complete.

@@ -5,32 +5,86 @@
 namespace ximCORE::Testing {
 namespace {
 
+/// The places where a random tree picks among several ways to go on. Behind a_ and e_ stand the
+/// opcodes, of amounts and of events, among which a site picks.
+enum class Site : std::uint8_t {
+    date, name, leaf, amount,
+    a_2_or_3, a_7_or_10, a_9_or_11, a_16_or_17, rank,
+    event, combined, nb_events, truth,
+    e_1_to_6, e_7_or_8, e_9_to_14, e_15_to_20,
+    cashflow, bottom, currency, sign, buy_sign
+};
+
+struct SiteInfo {
+    char const* name;
+    int nb_choices;
+};
+
+/// One row for each site, in the order of `Site`.
+constexpr auto c_sites = std::to_array<SiteInfo>({
+    {"date", 3}, {"name", 2}, {"leaf", 6}, {"amount", 14},
+    {"a_2_or_3", 2}, {"a_7_or_10", 2}, {"a_9_or_11", 2}, {"a_16_or_17", 2}, {"rank", 3},
+    {"event", 8}, {"combined", 2}, {"nb_events", 3}, {"truth", 2},
+    {"e_1_to_6", 6}, {"e_7_or_8", 2}, {"e_9_to_14", 6}, {"e_15_to_20", 6},
+    {"cashflow", 8}, {"bottom", 8}, {"currency", 3}, {"sign", 4}, {"buy_sign", 2},
+});
+static_assert(c_sites.size() == static_cast<std::size_t>(Site::buy_sign) + 1);
+
+/// How often random trees have drawn each choice of each site.
+class Census {
+ public:
+    // Every choice starts with a zero, so that a site that is never reached is noticed too.
+    Census() {
+        for (std::size_t i = 0; i < c_sites.size(); ++i)
+            m_drawn[i].resize(static_cast<std::size_t>(c_sites[i].nb_choices));
+    }
+
+    void add(Site site, int choice) {
+        ++m_drawn[static_cast<std::size_t>(site)][static_cast<std::size_t>(choice)];
+    }
+    /// Fails for each choice that no tree has drawn.
+    void expect_complete() const {
+        for (std::size_t i = 0; i < c_sites.size(); ++i)
+            for (std::size_t choice = 0; choice < m_drawn[i].size(); ++choice)
+                EXPECT_GT(m_drawn[i][choice], 0U)
+                    << "choice " << choice << " of " << c_sites[i].name << " is never drawn";
+    }
+
+ private:
+    std::array<std::vector<std::size_t>, c_sites.size()> m_drawn;
+};
+
 // Grows a random contract tree through the Encoder, drawing every choice from one generator seeded
-// by the caller.
+// by the caller. What it picks at each site is counted in the caller's census.
 class RandomTree {
  public:
-    explicit RandomTree(unsigned seed) : m_random(seed) {}
+    RandomTree(unsigned seed, Census& census) : m_random(seed), m_census(census) {}
 
     // Builds a cash flow four levels deep, wraps it with the fixed members of with_names, and
     // reads the encoded tree into a CashFlow.
     std::shared_ptr<CashFlow> grow() { return m_encoder.read(with_names(cashflow(4))); }
 
  private:
-    // Uniform integer in [0, count-1].
-    int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(m_random); }
+    // Uniform integer in [0, nb_choices-1] of the site, counted in the census.
+    int pick(Site site) {
+        int const last = c_sites[static_cast<std::size_t>(site)].nb_choices - 1;
+        int const choice = std::uniform_int_distribution<int>(0, last)(m_random);
+        m_census.add(site, choice);
+        return choice;
+    }
     // Uniform in [0.5, 1.5). Widths below are uniform in [0.1, 0.8).
     double number() { return std::uniform_real_distribution<double>(0.5, 1.5)(m_random); }
     double width() { return std::uniform_real_distribution<double>(0.1, 0.8)(m_random); }
     std::string date() {
         return std::vector<std::string>{c_fixing, c_payment,
-                                        "2025-01-01"}[static_cast<std::size_t>(pick(3))];
-    }
-    std::string name() { return pick(2) == 0 ? "x" : "y"; }
+                                        "2025-01-01"}[static_cast<std::size_t>(pick(Site::date))];
+    }
+    std::string name() { return pick(Site::name) == 0 ? "x" : "y"; }
 
     // Six equally likely leaves: a constant, a ref to "level", a reference to x or y, or a spot of
     // U in EUR, of B or of A on one of the three dates.
     int leaf() {
-        switch (pick(6)) {
+        switch (pick(Site::leaf)) {
             case 0:
                 return m_encoder.number(number());
             case 1:
@@ -50,19 +104,21 @@
         return m_encoder.a(20, payload(m_encoder.a(6, payload(amount(depth))), 0.5));
     }
     /// In [-1, 1].
-    int bounded(int depth) { return m_encoder.a(pick(2) == 0 ? 7 : 10, payload(amount(depth))); }
+    int bounded(int depth) {
+        return m_encoder.a(pick(Site::a_7_or_10) == 0 ? 7 : 10, payload(amount(depth)));
+    }
     int amount(int depth) {
         // Depth counts down at each operator, so depth 0 always ends in a leaf. positive and
         // bounded take the reduced depth as well.
         if (depth == 0) return leaf();
         --depth;
-        switch (pick(14)) {
+        switch (pick(Site::amount)) {
             case 0:
                 return m_encoder.add(amount(depth), amount(depth));
             case 1:
                 return m_encoder.a(1, payload(amount(depth), positive(depth)));
             case 2:
-                return m_encoder.a(2 + pick(2), payload(amount(depth), amount(depth)));
+                return m_encoder.a(2 + pick(Site::a_2_or_3), payload(amount(depth), amount(depth)));
             case 3:
                 return m_encoder.mul(bounded(depth), amount(depth));
             case 4:
@@ -70,7 +126,7 @@
             case 5:
                 return m_encoder.a(8, payload(bounded(depth)));
             case 6:
-                return m_encoder.a(pick(2) == 0 ? 9 : 11, payload(positive(depth)));
+                return m_encoder.a(pick(Site::a_9_or_11) == 0 ? 9 : 11, payload(positive(depth)));
             case 7:
                 return m_encoder.a(13, payload(m_encoder.a(24, payload(bounded(depth), 0.5))));
             case 8:
@@ -82,51 +138,52 @@
             case 11:
                 return m_encoder.iff(event(depth), amount(depth), amount(depth));
             case 12:
-                return m_encoder.a(32,
-                                   payload(pick(3), amount(depth), amount(depth), amount(depth)));
+                return m_encoder.a(32, payload(pick(Site::rank), amount(depth), amount(depth),
+                                               amount(depth)));
             default:
                 // The fourteenth choice, drawn alone, picks opcode 16 or 17 applied to a number
                 // and an amount.
-                return m_encoder.a(16 + pick(2), payload(number(), amount(depth)));
+                return m_encoder.a(16 + pick(Site::a_16_or_17), payload(number(), amount(depth)));
         }
     }
     int event(int depth) {
         // Above depth 0, half of the draws combine sub-events, either one sub-event or two. The
         // other half compare operands built from amount(1), so comparisons stay shallow whatever
         // the depth.
-        if (depth > 0 && pick(2) == 0) {
+        if (depth > 0 && pick(Site::combined) == 0) {
             --depth;
-            if (pick(3) == 0) return m_encoder.e(0, payload(event(depth)));
-            return m_encoder.e(7 + pick(2), payload(event(depth), event(depth)));
-        }
-        switch (pick(8)) {
-            case 0:
-                return m_encoder.truth(pick(2) == 0);
-            case 1:
-            case 2:
-            case 3:
-                return m_encoder.e(1 + pick(6), payload(amount(1), amount(1)));
+            if (pick(Site::nb_events) == 0) return m_encoder.e(0, payload(event(depth)));
+            return m_encoder.e(7 + pick(Site::e_7_or_8), payload(event(depth), event(depth)));
+        }
+        switch (pick(Site::event)) {
+            case 0:
+                return m_encoder.truth(pick(Site::truth) == 0);
+            case 1:
+            case 2:
+            case 3:
+                return m_encoder.e(1 + pick(Site::e_1_to_6), payload(amount(1), amount(1)));
             case 4:
             case 5:
-                return m_encoder.e(9 + pick(6), payload(number(), amount(1)));
-            default:
-                return m_encoder.e(15 + pick(6), payload(amount(1), number()));
+                return m_encoder.e(9 + pick(Site::e_9_to_14), payload(number(), amount(1)));
+            default:
+                return m_encoder.e(15 + pick(Site::e_15_to_20), payload(amount(1), number()));
         }
     }
     int cashflow(int depth) {
         if (depth == 0) {
             // At the bottom, one in eight is nothing. The rest pay a depth-3 amount, in USD one
             // time in three and with sign -1 one time in four.
-            if (pick(8) == 0) return m_encoder.nothing();
-            return m_encoder.pay(amount(3), date(), pick(3) == 0 ? "USD" : "EUR",
-                                 pick(4) == 0 ? -1 : 1);
+            if (pick(Site::bottom) == 0) return m_encoder.nothing();
+            return m_encoder.pay(amount(3), date(), pick(Site::currency) == 0 ? "USD" : "EUR",
+                                 pick(Site::sign) == 0 ? -1 : 1);
         }
         --depth;
         // Choices 3 and 4 both lead to both, giving it twice the weight. Choices 6 and 7 add two
         // widths to the condition.
-        switch (pick(8)) {
-            case 0:
-                return m_encoder.buy(c_fixing, number(), cashflow(depth), pick(2) == 0 ? 1 : -1);
+        switch (pick(Site::cashflow)) {
+            case 0:
+                return m_encoder.buy(c_fixing, number(), cashflow(depth),
+                                     pick(Site::buy_sign) == 0 ? 1 : -1);
             case 1:
                 return m_encoder.set(name(), m_encoder.number(number()));
             case 2:
@@ -151,18 +208,22 @@
     }
 
     std::mt19937 m_random;
+    Census& m_census;
     Encoder m_encoder;
 };
 
 TEST_F(AdjointOf, RandomTreesHandOnTheirDerivatives) {
     std::size_t nb_compared = 0;
     std::size_t nb_left_out = 0;
+    // One census for each smoothing type: what one type misses, another must not hide.
+    std::array<Census, c_smoothing_types.size()> censuses;
     // 400 seeds, each paired with a smoothing type chosen by seed modulo the number of types. The
     // smoothing is set before the tree is grown and scaled.
     for (unsigned seed = 1; seed <= 400; ++seed) {
         SCOPED_TRACE(seed);
-        smooth(c_smoothing_types[seed % c_smoothing_types.size()]);
-        auto root = RandomTree(seed).grow();
+        std::size_t const type = seed % c_smoothing_types.size();
+        smooth(c_smoothing_types[type]);
+        auto root = RandomTree(seed, censuses[type]).grow();
         root->scale();
         auto on = sides(root);
         // A second generator with the same seed feeds expect_adjoints, which returns how many of
@@ -176,6 +237,11 @@
     // The share left out must stay under one in twenty. With at least 2000 comparisons, that
     // allows fewer than 100 cases left out.
     EXPECT_LT(20 * nb_left_out, nb_compared) << "at most one in twenty lies at a kink";
+    // The totals above do not tell what the trees are made of.
+    for (std::size_t type = 0; type < censuses.size(); ++type) {
+        SCOPED_TRACE("smoothing type " + std::to_string(type));
+        censuses[type].expect_complete();
+    }
 }
 
 }  // namespace
